The worked-squares figures are only right when all contacts of a square stand next to each other in the rows. If they do not, for instance because one locator was logged in lower case and sorts after the upper-case ones, the square is counted and listed twice, and the maximum is too small. WorkedSquares should accept the rows in any order: one cell per worked square with its full number of scoring contacts, a square count without repeats, and a maximum taken over the whole list. Results for rows already grouped by square must stay as they are, including the order of the cells.

WorkedSquares goes over the rows twice, and both times it counts runs. It remembers the current square in `square` and the contacts seen so far in `count`, and it closes the run as soon as a row with another square arrives. The first pass turns the longest run into `w.Maximum`. The second pass calls `addCell` once per run. Neither pass remembers a square after its run has ended, so a square that comes back later starts again from zero.

That works as long as the caller groups the rows, and the header does ask for rows ordered by locator. The statistics window passes a list named `byLocator`, so the order is probably right in the usual case. However, the function upper-cases each square before comparing, which means it intends "jn76" and "JN76" to be the same square. A case-sensitive sort puts the lower-case locators after all the upper-case ones, so ordering by locator does not guarantee that the rows of one square are adjacent. I still have to check how `byLocator` is sorted, but the function should not depend on it.

Take three rows with points and distance above 0 and the locators JN76TA, JN77AA and jn76tb, in that order, with JN76TA as the own locator. The present code sees three runs of one contact each. `Maximum` becomes 1, `SquareCount` becomes 3, and the cells are JN76 with 1, JN77 with 1 and JN76 with 1 again. The two JN76 cells have the same offset from the own square, so on the chart one of them probably covers the other. With counting per square, `Maximum` is 2, `SquareCount` is 2, and the cells are JN76 with 2 and JN77 with 1.

I replace the runs with a `QHash<QString, int>` from the upper-cased square to its count. In the first pass each accepted row increments its entry, and `w.Maximum` takes the larger of itself and the new count. Since every intermediate count is compared, there is no last run to close after the loop. The second pass uses its own hash, because it keeps rows with points while the first keeps rows with distance, and the two counts may therefore differ. I keep those two conditions exactly as they are.

A hash has no useful iteration order, and `Cells` is a list whose elements compare by value, so the order matters to anyone who compares or paints it. The second pass therefore also keeps a list, `order`, and appends a square when its count reaches 1. After the loop I call `addCell` for each square in that list. For grouped rows the first appearance of each square is also the position of its only run, so the cells come out in the same order as today. With JN76TA, JN76TB and JN77AA, both versions give a maximum of 2 and the cells JN76 with 2, then JN77 with 1.

The other obvious way is to sort a copy of the rows by upper-cased square and leave the run logic alone. That copies the whole log for every analysis, and it would reorder the cells for a caller whose rows are grouped but not alphabetical. A `QMap` would impose alphabetical order in the same way. The hash costs one lookup per accepted row and holds only as many entries as there are distinct squares.

The edge cases stay simple. Rows with a malformed square are still skipped before anything is counted. If no row has a distance above 0, `Maximum` stays 0 and the early return still applies. An own locator that is no square still gives a count without cells, but the comment there speaks of counting every run and has to say square instead. The header's request for ordered rows remains a valid way to call the function; it is just stricter than necessary now.

A test should pin down the mixed-case example above with its maximum, square count and cell list. A second case should pass the same contacts grouped and interleaved and expect equal counts, and a third should check that squares appear in the order of their first scoring row. It is also worth including a row with points but distance 0, so that the different conditions of the two passes stay covered.

@@ -11,6 +11,7 @@
 #include "core/contest_table.h"
 #include "core/locator.h"
 #include "platform/database.h"
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -212,28 +213,20 @@
 {
     TWorkedSquares w;
     // First pass: the most contacts in one square.
-    QString square;
-    int count = 0;
-    auto closeRun = [&] { w.Maximum = std::max(w.Maximum, count); };
-    // Counts runs of consecutive rows with the same square, so the maximum is the longest run. A
-    // square whose rows are not adjacent is counted as separate runs.
+    // Counts per square over the whole list, so the rows of a square need not be adjacent: a
+    // lower-case locator may be sorted far from the upper-case ones of its square.
+    QHash<QString, int> contacts;
     for (const TStatRow &row : Rows) {
         if (row.Distance <= 0 || !IsWellFormedSquare(row.Locator))
             continue;
-        const QString s = row.Locator.left(4).toUpper();
-        if (s != square) {
-            closeRun();
-            square = s;
-            count = 0;
-        }
-        ++count;
-    }
-    closeRun();
+        const int n = ++contacts[row.Locator.left(4).toUpper()];
+        w.Maximum = std::max(w.Maximum, n);
+    }
     if (w.Maximum < 1)
         return w;
 
     // Cells are built only when the own square is well formed, but SquareCount still counts every
-    // run.
+    // square.
     const bool ownOk = IsWellFormedSquare(OwnLocator);
     const QString own = OwnLocator.left(4).toUpper();
     auto addCell = [&](const QString &s, int n) {
@@ -251,24 +244,21 @@
         cell.Dy = 10 * (s[1].unicode() - own[1].unicode()) + (s[3].unicode() - own[3].unicode());
         w.Cells.append(cell);
     };
-    square.clear();
-    count = 0;
+    // Second pass: the scoring contacts per square. The hash has no order of its own, so the
+    // cells follow the first scoring row of each square.
+    QHash<QString, int> scoring;
+    QList<QString> order;
     for (const TStatRow &row : Rows) {
-        // This pass keeps rows with points rather than rows with distance, so its runs can differ
-        // from those of the first pass.
+        // This pass keeps rows with points rather than rows with distance, so its counts can
+        // differ from those of the first pass.
         if (row.Points <= 0 || !IsWellFormedSquare(row.Locator))
             continue;
         const QString s = row.Locator.left(4).toUpper();
-        if (s != square) {
-            if (!square.isEmpty())
-                addCell(square, count);
-            square = s;
-            count = 0;
-        }
-        ++count;
-    }
-    if (!square.isEmpty())
-        addCell(square, count);
+        if (++scoring[s] == 1)
+            order.append(s);
+    }
+    for (const QString &s : order)
+        addCell(s, scoring.value(s));
     return w;
 }
 
